In the difficulty window, a row's caption, its description and the difficulty it starts are kept in separate lists that agree only by position. Reordering one list alone would put the wrong caption or text on a row, or start a different difficulty from the one shown. The number of rows and the vertical layout are also repeated as bare numbers. Please define each row's caption, description and difficulty together in one place, and derive the row count and vertical placement from a single source. Players must see the same window and get the same difficulties as today.

The window describes one row in three different lists. `kDifficulty` and `kInfo` are file-level arrays, and `captions` is a local array inside `show`. Nothing ties them together except the index, and the comment above `kDifficulty` admits it: row 2 is hard in all three, and reordering one alone would start a different difficulty from the one shown. A comment is the only protection here, because every wrong order still compiles.

The failure would be a quiet one. Suppose someone swaps the first two entries of `kDifficulty` and leaves the others alone. Row 0 still shows the `ButtonID::EASY_MODE` caption and the `easy_info` text, but `choose(0)` then passes `ExtrasID::NORMAL_MODE` to `ExtrasRules::chooseDifficulty`. That call sets up a new run of the mode and saves it field by field, so the mistake would reach saved data as well as the current play.

I therefore put the three facts into one small struct, `Row`, and keep a single table, `kRows`, in screen order. Moving an entry then moves its caption, its description and its difficulty together, so the swap above would merely exchange two complete rows. The struct holds a pointer to the caption string, as the local `captions` array does today. The text is still read only when `show` runs, so the table does not depend on when the `ButtonID` strings are constructed.

A lighter option is to move `captions` up beside the other two arrays. That puts the lists closer together, but they remain three lists with one hidden agreement, and the warning comment has to stay. Indexing named enumerators into each array has the same weakness, with more ceremony. One record per row removes the need for the agreement.

The row count is a second repeated fact. `show` loops while `r < 3`, and `choose` rejects `row > 2`, so two literals have to follow the length of the tables. I take both limits from `kRows.size()`. In `choose` I keep the `row < 0` test in front of the conversion to `std::size_t`, so a negative row is rejected openly instead of relying on unsigned wraparound. `choose(3)` returns early under both versions, as does `choose(-1)`, and `choose(2)` passes this check under both.

The class header declares `labels`, `descriptions` and `areas` as arrays of three, and I leave that header alone. If `kRows` grew to four entries by itself, the loop would write past those arrays. A `static_assert` in `show` compares the table size with the sizes of `areas` and `labels`, so the mismatch becomes a build error. `descriptions` needs no check of its own, because it shares its declaration with `labels`.

The layout is the third scattered fact. Today `y` is only an offset of 100 per row, and each widget adds its own base: 200 for the area, 150 for the label and 100 for the description. The area's pivot is (200, 40), half of its 400 by 80 size, so 200 plus the offset is really the centre of the row. I name the area size, the first centre and the step, let `rowY` return the centre, and place the texts relative to it. The pivot is then computed from the area size as well.

Row 1 shows that nothing moves. Under the present lines `y` is 100, so the area sits at y 300, the label at 250 and the description at 200. Under the new lines `rowY(1)` is 200 plus 100, which is 300. The area sits at 300, the label at 300 minus 50, which is 250, and the description at 300 minus 100, which is 200. The x positions 475, 300 and 500 are unchanged. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The two texts also repeat the same setup: the "brady" font, white colour, left alignment and no touch. I put that into `makeText`, so the rule that a text must let touches through to the area is stated once and applied to both fields. `makeArea` does the same for the invisible quad. Box sizes, font sizes and names stay as arguments or keep their present values. In particular, the names `difficultyArea_`, `difficultyLabel_` and `difficultyInfo_` followed by the index remain, because tests or scripts probably find widgets by them.

The helpers create widgets but do not add them to the container. The `addChild` calls stay in the loop in their present order: area, label, description. That matters because children added later are drawn above earlier ones. Ownership does not change either, since the static arrays still receive the shared pointers. The guards in `choose` on the gates, a closing window and the active window keep their order, and `chooseDifficulty` still runs before `HiddenObjectScreen::launch`.

A test should pin the pairing instead of the table. For each row it can open the window, compare the label and description with the expected caption and localised text, and check that choosing the row sets the matching difficulty. For row 2 that means the `ButtonID::HARD_MODE` caption, the `hard_info` text and `ExtrasID::HARD_MODE`. Checking the three positions of row 1 would cover the layout, and calling `choose` with -1 and 3 would cover the limits. These checks should hold both before and after the change, which is what I want from a rewrite that only alters where the facts are kept.

@@ -27,10 +27,46 @@
 namespace {
 // Held apart from the rows because a connection has to be cut explicitly when the window goes.
 std::vector<rt::Connection> s_touches;
-// kDifficulty, kInfo and the captions in show share the row index: row 2 is hard in all three, and
-// reordering one alone would start a different difficulty from the one shown.
-constexpr std::array<int, 3> kDifficulty{ExtrasID::EASY_MODE, ExtrasID::NORMAL_MODE, ExtrasID::HARD_MODE};
-constexpr std::array<const char*, 3> kInfo{"easy_info", "normal_info", "hard_info"};
+// What one row starts and shows, kept together so that the two cannot drift apart.
+struct Row {
+    int difficulty;
+    const std::string* caption;
+    const char* info;  // localisation key of the description
+};
+// The rows from top to bottom.
+constexpr std::array<Row, 3> kRows{{
+    {ExtrasID::EASY_MODE, &ButtonID::EASY_MODE, "easy_info"},
+    {ExtrasID::NORMAL_MODE, &ButtonID::NORMAL_MODE, "normal_info"},
+    {ExtrasID::HARD_MODE, &ButtonID::HARD_MODE, "hard_info"},
+}};
+
+// Rows are 100 apart and 80 high, so row 1 covers y 260 to 340 and a 20 unit gap separates it from
+// its neighbours.
+constexpr float kFirstRowY = 200, kRowStep = 100;
+constexpr float kAreaWidth = 400, kAreaHeight = 80;
+
+// The vertical centre of a row, from which its area and texts are placed.
+float rowY(std::size_t r) { return kFirstRowY + kRowStep * static_cast<float>(r); }
+
+std::shared_ptr<rt::Quad> makeArea(std::size_t r) {
+    auto area = rt::Quad::create(kAreaWidth, kAreaHeight, 0xFFFFFF);
+    area->setName("difficultyArea_" + std::to_string(r));
+    // Alpha zero hides the quad, which serves only as the touch target behind the texts.
+    area->setAlpha(0);
+    area->setPivot(kAreaWidth / 2, kAreaHeight / 2);
+    area->setPosition(475, rowY(r));
+    return area;
+}
+
+std::shared_ptr<cTextField> makeText(const std::string& name, float width, float height, const std::string& text,
+                                     float fontSize) {
+    auto field = cTextField::create(width, height, text, "brady", fontSize, 0xFFFFFF);
+    field->setName(name);
+    field->setHAlign(rt::HAlign::Left);
+    // The texts overlap the area and must let touches through to it.
+    field->setTouchable(false);
+    return field;
+}
 }  // namespace
 
 void WShowDifficulties::show(const WindowData*) {
@@ -38,30 +74,18 @@
     if (!g.windowManager) return;
     g.windowManager->showBigWindow(LanguageClass::Loc("select_difficulty"), "", "", "", "", true);
     if (!container) return;
-    const std::string* captions[] = {&ButtonID::EASY_MODE, &ButtonID::NORMAL_MODE, &ButtonID::HARD_MODE};
-    for (std::size_t r = 0; r < 3; ++r) {
-        const float y = 100 * static_cast<float>(r);
-        // Rows are 100 apart and 80 high, so row 1 covers y 260 to 340 and a 20 unit gap separates
-        // it from its neighbours.
-        areas[r] = rt::Quad::create(400, 80, 0xFFFFFF);
-        areas[r]->setName("difficultyArea_" + std::to_string(r));
-        // Alpha zero hides the quad, which serves only as the touch target behind the texts.
-        areas[r]->setAlpha(0);
-        areas[r]->setPivot(200, 40);
-        areas[r]->setPosition(475, 200 + y);
+    static_assert(kRows.size() == std::tuple_size_v<decltype(areas)> &&
+                      kRows.size() == std::tuple_size_v<decltype(labels)>,
+                  "the window's arrays hold one widget for each row");
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        areas[r] = makeArea(r);
         container->addChild(areas[r]);
-        labels[r] = cTextField::create(80, 75, *captions[r], "brady", 30, 0xFFFFFF);
-        labels[r]->setName("difficultyLabel_" + std::to_string(r));
-        labels[r]->setHAlign(rt::HAlign::Left);
-        labels[r]->setPosition(300, 150 + y);
-        labels[r]->setTouchable(false);
+        labels[r] = makeText("difficultyLabel_" + std::to_string(r), 80, 75, *kRows[r].caption, 30);
+        labels[r]->setPosition(300, rowY(r) - 50);
         container->addChild(labels[r]);
-        descriptions[r] = cTextField::create(200, 200, LanguageClass::Loc(kInfo[r]), "brady", 22, 0xFFFFFF);
-        descriptions[r]->setName("difficultyInfo_" + std::to_string(r));
-        descriptions[r]->setHAlign(rt::HAlign::Left);
-        descriptions[r]->setPosition(500, 100 + y);
-        // Both texts overlap the area and must let touches through to it.
-        descriptions[r]->setTouchable(false);
+        descriptions[r] =
+            makeText("difficultyInfo_" + std::to_string(r), 200, 200, LanguageClass::Loc(kRows[r].info), 22);
+        descriptions[r]->setPosition(500, rowY(r) - 100);
         container->addChild(descriptions[r]);
         // A plain pointer is enough, since the listener belongs to this quad; a shared pointer
         // would form a cycle.
@@ -79,13 +103,13 @@
     Global& g = Global::getInstance();
     Game* game = g._game;
     // One choice starts one game: nothing while the gates move or the window closes.
-    if (!game || !game->gatesOpen() || row < 0 || row > 2) return;
+    if (!game || !game->gatesOpen() || row < 0 || static_cast<std::size_t>(row) >= kRows.size()) return;
     if (!g.windowManager || g.windowManager->hidingWindow()) return;
     // Ignores a touch on a row while another window is on top.
     if (g.windowManager->currentActiveWindow() != "WShowDifficulties") return;
     const int mode = TGlobalClass::state().HOGameMode;
     // The run has to be set up before the launch below, which starts an extras game from it.
-    ExtrasRules::chooseDifficulty(mode, kDifficulty[static_cast<std::size_t>(row)]);
+    ExtrasRules::chooseDifficulty(mode, kRows[static_cast<std::size_t>(row)].difficulty);
     HiddenObjectScreen::launch(HOPlay::extras());
 }
 
